The paused-walk test of the read-ahead pool waits for the count of listings to settle before it checks the bound, but that wait proves very little. It accepts two looks that agree, even with practically no time between them, so the bound can be checked while the threads are still listing. It can also fail a sound pool when one more listing lands just after the count was found settled. Make the test wait until the count has really stood still for a while, have a timeout there report the pool's figures, and cover the settling rule itself with a test.

The paused-walk test wants to judge how far the pool has read once its threads have filled the room they have. It does so with a small mutable lambda, `settled`, which keeps the previous value of `listed` in `last`, swaps the current value in with `std::exchange`, and reports whether the two are equal. `QTRY_VERIFY_WITH_TIMEOUT` polls the lambda for up to 20000 ms, and the check against `4 * limit` follows.

The first weakness is that equality of two looks says nothing without knowing how far apart they are. The QTRY macros evaluate their expression once, then again after little more than a pass through the event loop, and only then start to sleep between looks. The first look compares against -1 and fails, while the second may come almost immediately. If no listing happens to finish in that instant, the count passes for settled although every thread is busy.

Take a count of 57 as an example. With the left operand evaluated first, the first call to `settled` compares -1 with 57 and gives false. The second call, a moment later, still reads 57 and gives true. If the threads are on their way to 90, the first bound check is made against 57 or a little more, which is not the state it is meant to judge. For a pool whose listings take 10 ms each, this is an easy outcome to get.

The second weakness points the other way. After its polling loop succeeds, the macro evaluates the expression once more in a final `QVERIFY`. The lambda changes its own state on each call, so that last evaluation is a new comparison and not a confirmation of the old one. If the count goes from 57 to 58 in between, 57 is compared with 58 and the test fails, although a pool that makes one more listing within its bound has done nothing wrong.

There is also a language trap in the expression. In `std::exchange(last, listed->load()) == last` the order in which the two operands are evaluated is unspecified. If the right-hand `last` is read before the call, both sides hold the old value, and the result is true on the very first look: -1 equals -1. I do not want the meaning of a wait to hang on that choice, so the replacement has to store and compare in separate statements.

What the test needs is a duration: the count is at rest when it has had the same value over a stretch of time. I put that rule in a small class, `RestingCount`, in an anonymous namespace before the test. Its `look` takes the count and the time of the look. A changed count records the new value and restarts the time, and the count is at rest when the time since the last change reaches `m_quiet`. `m_last` starts at -1, which no count of listings can be, so the first look always starts the time.

Once `look` has answered true, it goes on answering true. That is what makes it safe under a macro that evaluates its expression again after the wait has ended: the final evaluation confirms the answer and cannot withdraw it. It hides no excess reading, because the checks against `4 * limit` load the counter afresh, one directly after the wait and one after the 200 ms pause. Both stay exactly as they are.

A simpler way would be to sleep for a fixed time and then check, but that makes each pool wait for the worst case and still shows nothing about whether the threads have stopped. Putting a `qWait` inside the lambda would space the looks out, yet the final evaluation would remain a fresh comparison that can fail. Asserting that the count does not move at all during the 200 ms pause is tempting too. On a busy machine a thread may be held up for longer than any quiet time I choose and then finish a permitted listing, so that check could fail a correct pool.

The quiet time has to be long compared with one listing, or a single slow listing looks like rest. I use 100 ms plus ten times `pool.delay`, which gives 100 ms for a pool without a delay and 200 ms for one with a delay of 10. The price is roughly that much extra time for each pool in the loop, which is small beside the 20000 ms the wait is allowed. If the machine stalls for longer than the quiet time, the bound is checked early, but it is an upper bound and must hold at any moment, so this cannot cause a false failure.

With the same example, the count of 57 seen twice in quick succession now gives false both times, because no time has passed since the first look. If it climbs to 90 and stays there, the time runs from the first look that finds 90, and the wait ends at the first look at least 100 ms later for a pool without a delay. The bound is then judged against 90. I also switch the wait to `QTRY_VERIFY2_WITH_TIMEOUT` with `figures()`, as the wait just above it already does, so that a timeout reports the figures of the pool that never came to rest.

The rule deserves a test of its own, because a settling check that gives in too early does not show: the paused-walk test simply goes on passing. Since `look` is handed the time, that test needs neither sleeping nor threads. It pins that agreeing looks at one instant are not enough, that 99 ms is short of a quiet time of 100 ms, that a change at 100 ms restarts the time so that rest comes only at 200 ms, and that a later change does not take the answer back. A second count, which moves at every look, must never come to rest, however much time passes.

Little else has to change. The new test needs its slot in the class. The file now names `std::chrono::steady_clock` and durations in a class of its own, so it should include `<chrono>` directly. `std::exchange` goes away with the lambda, and I know of no other need for `<utility>` here, so that include goes as well. The pool itself is not touched, and no existing bound becomes looser.

@@ -11,10 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -36,6 +36,7 @@
     void pausedWalkBoundsWhatIsReadAhead();
     void idleThreadsAreFedAtOnceInPreOrder();
     void aFolderCutFinelyKeepsOneListingAndAShortList();
+    void aCountRestsOnlyAfterStandingStill();
 };
 
 void TestReadAheadPool::threadsShareTheWorkInPreOrder_data()
@@ -128,6 +129,46 @@
     QCOMPARE(setup.statistics->direct, std::size_t(1));
     QCOMPARE(setup.statistics->restarts, std::size_t(0));
 }
+
+namespace
+{
+
+/// Tells when a count that the pool's threads raise has come to rest: when it
+/// has stayed the same for `quiet`. Two looks that agree do not tell it: a
+/// QTRY macro takes its first two with next to no time between them.
+class RestingCount
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit RestingCount(std::chrono::milliseconds quiet)
+        : m_quiet(quiet)
+    {
+    }
+
+    /// Looks at the count, which is `count` at the time `now`. True once it is
+    /// at rest, and from then on: a QTRY macro asks again after the look that
+    /// ended its wait.
+    bool look(int count, Time now)
+    {
+        if (m_atRest)
+            return true;
+        if (count != m_last) {
+            m_last = count;
+            m_since = now;
+        }
+        m_atRest = now - m_since >= m_quiet;
+        return m_atRest;
+    }
+
+private:
+    const std::chrono::milliseconds m_quiet;
+    int m_last = -1; ///< no count is negative: the first look starts the time
+    Time m_since {}; ///< when the count was first seen as it is
+    bool m_atRest = false;
+};
+
+} // namespace
 
 void TestReadAheadPool::pausedWalkBoundsWhatIsReadAhead()
 {
@@ -174,10 +215,12 @@
         if (pool.mostThreads > pool.threads)
             QTRY_VERIFY2_WITH_TIMEOUT(setup.workerPace.listers->count() > int(pool.threads),
                 qPrintable(figures()), 20000);
-        auto settled = [listed = setup.workerPace.listed, last = -1]() mutable {
-            return std::exchange(last, listed->load()) == last;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        // The bound is judged once no listing was made for many times as long
+        // as one takes, not as soon as two looks agree.
+        RestingCount listed { std::chrono::milliseconds(100 + 10 * pool.delay) };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            listed.look(setup.workerPace.listed->load(), std::chrono::steady_clock::now()),
+            qPrintable(figures()), 20000);
         QVERIFY2(*setup.workerPace.listed <= int(4 * limit), qPrintable(figures()));
         // However long the pause: a wait, as nothing is to happen in it.
         QTest::qWait(200);
@@ -339,5 +382,28 @@
     QCOMPARE(sharing.running(), std::size_t(1));
 }
 
+void TestReadAheadPool::aCountRestsOnlyAfterStandingStill()
+{
+    // The paused walk's wait for the threads, with the time given by hand.
+    using std::chrono::milliseconds;
+    const RestingCount::Time start {};
+    RestingCount count { milliseconds(100) };
+    // Looks that agree at one instant, or for too short a time, are not enough.
+    QVERIFY(!count.look(40, start));
+    QVERIFY(!count.look(40, start));
+    QVERIFY(!count.look(40, start + milliseconds(99)));
+    // One more listing starts the time anew.
+    QVERIFY(!count.look(41, start + milliseconds(100)));
+    QVERIFY(!count.look(41, start + milliseconds(199)));
+    QVERIFY(count.look(41, start + milliseconds(200)));
+    // The answer stands when it is asked for again, whatever came since.
+    QVERIFY(count.look(42, start + milliseconds(200)));
+
+    // A count that moves at every look never rests, however long it takes.
+    RestingCount moving { milliseconds(100) };
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!moving.look(i, start + milliseconds(500 * i)));
+}
+
 QTEST_GUILESS_MAIN(TestReadAheadPool)
 #include "tst_ReadAheadPool.moc"
